In the LeatherSimulatorRange tests, the step that drags a range with the select tool passes even when the drag selects nothing, because it only expects zero selected holes. It should also prove that the range takes the line. The leather simulator's range selection also needs a case with the holes' line type shown, so that a failure there can be told apart from one caused by hiding.

The select step presses TTool::Select, drags from (-5, 10) to (45, 30) and expects selectedHoleCount() to be 0. The comment above it says that the line is taken, but no check backs that up. Zero is also the count when the drag never reaches the drawing, when the tool button does not respond, or when range selection is broken altogether. The step is meant to show that hidden holes are left out of a working selection, and at present it cannot tell that from no selection at all.

Suppose the drag selects nothing. Today selectedHoleCount() gives 0, the expectation holds and the step passes. With a count of selected shapes of kind TShapeKind::Line next to it, the same run gives 0 where 1 is expected, and the step fails. When the tool works, the line from (0, 20) to (40, 20) lies inside the dragged range, so the line count is 1, the hole count is still 0, and both expectations hold. The expected value is exactly 1 because the test adds a single line, and the window probably starts with an empty drawing, since the fixture passes --instance-id.

The present selectedHoleCount() has the kind fixed inside its lambda. I let a selectedCount(TShapeKind) do the counting and keep selectedHoleCount() as a call to it, so the existing expectations read as before. Keeping the pointer that addLine returns and reading its FSelected would also work, but it relies on the stitch tool leaving that same object in the document. Counting by kind reads the document as it stands after the drag.

The existing test covers the leather simulator only with the line type hidden, as its name says. If the simulator's range selection broke altogether, that test would fail in a way that points at hiding. A second case with the line type shown separates the two causes: it pricks the same line, requires at least 4 holes, asserts that FIsVisible is true for kStitchingHolePaletteIndex, drags the same range and expects every hole to be selected. Both cases need the same pricked line, so the addLine, the stitch clicks and the final pointer move go into one helper, prickLine(), and the two tests cannot drift apart in their setup.

The shown case belongs before the hidden one. Each test gets its own window, but line-type visibility is probably part of what the editor saves at shutdown, and whether it carries over into the next window still has to be checked. In definition order the shown case runs before anything is hidden, and its FIsVisible assertion names the problem if the state is ever wrong. I do not add a case for the select tool with shown holes, because the line count already proves that the drag selects.

@@ -33,10 +33,19 @@
     const TShapeList &doc = editor().doc().PathList();
     return int(std::count_if(doc.begin(), doc.end(), [](const TQN_Path *s) { return s->isKind(TShapeKind::Hole); }));
   }
-  int selectedHoleCount() {
+  int selectedCount(TShapeKind kind) {
     const TShapeList &doc = editor().doc().PathList();
     return int(std::count_if(doc.begin(), doc.end(),
-                             [](const TQN_Path *s) { return s->isKind(TShapeKind::Hole) && s->FSelected; }));
+                             [kind](const TQN_Path *s) { return s->isKind(kind) && s->FSelected; }));
+  }
+  int selectedHoleCount() { return selectedCount(TShapeKind::Hole); }
+  // A line from (0, 20) to (40, 20) with holes pricked along it, the pointer moved off it.
+  void prickLine() {
+    addLine({0, 20}, {40, 20});
+    pressTool(TTool::Stitch);
+    clickAt({0, 20});
+    clickAt({40, 20});
+    moveTo({60, 60});
   }
   // The holes' line type hidden through "Show/hide this line type" of its menu.
   void hideHoleLineType() {
@@ -55,12 +64,20 @@
   }
 };
 
+TEST_F(LeatherSimulatorRange, HoledThreadsAreTakenWithTheHolesLineTypeShown) {
+  prickLine();
+  const int holes = holeCount();
+  ASSERT_GE(holes, 4);
+  ASSERT_TRUE(editor().pen().FPalletList[kStitchingHolePaletteIndex]->FIsVisible);
+
+  pressTool(TTool::LeatherSimulator);
+  ASSERT_EQ(editor().tool().FTool, TTool::LeatherSimulator);
+  dragMm({-5, 10}, {45, 30});
+  EXPECT_EQ(selectedHoleCount(), holes);
+}
+
 TEST_F(LeatherSimulatorRange, HoledThreadsAreTakenEvenWithTheHolesLineTypeHidden) {
-  addLine({0, 20}, {40, 20});
-  pressTool(TTool::Stitch);
-  clickAt({0, 20});
-  clickAt({40, 20});
-  moveTo({60, 60});
+  prickLine();
   const int holes = holeCount();
   ASSERT_GE(holes, 4);
 
@@ -70,6 +87,7 @@
   // The select tool leaves the hidden holes out (the line is taken).
   pressTool(TTool::Select);
   dragMm({-5, 10}, {45, 30});
+  EXPECT_EQ(selectedCount(TShapeKind::Line), 1);
   EXPECT_EQ(selectedHoleCount(), 0);
 
   // The leather simulator takes them by their threads.
